The end part's timing is hard to read and risky to adjust. The amounts by which the ripple angles, the reveal, the scroll, the fade and the blur centre's angle move per tick are bare numbers spread over several functions. The song orders and the row that start the scroll and the fades are bare numbers too, written as "greater than the one before". The same ten-argument fade call also stands twice. Make these rates and song positions readable and adjustable in one place, with the fade-out tied to the end song's last order. What appears on screen must stay exactly the same.

The end part moves everything by fd, the ticks that passed in the frame. endpart_ripple multiplies fd by four long decimals to move phi1 to phi4, endpart_fill multiplies it by 0.1f for reveal, endpart_scroll_and_fade uses 0.1f for scroll and 0.01f for fade, and endpart_frame uses one more long decimal for psi. None of these factors has a name, so anyone who wants to change the pace has to find the right literal first. It does not help that 0.1f means block rows in one function and scrolled rows in another.

The song positions are harder still. endpart_scroll_and_fade tests order > 2, order < 4, order > 1, order > 16 and row > 32. Four of these five tests name the position just before the one at which something happens. The scroll really starts at order 3, the fade-in starts to decrease at order 2, and the fade-out starts at row 33 of order 17. A reader has to add one each time, and the lower bounds sit next to an upper bound of 4 that is already stated directly.

I want one group of constants next to RIPPLE_K: a step for each moving value, and a start or end for each phase of the song. The lower bounds then become >= against the first order or row that counts. For unsigned integers, order > 2 and order >= 3 accept exactly the same values, and the same holds for 1 and 2, 16 and 17, and 32 and 33. This includes the clock's "no song" value with all bits set, which passes the lower bounds under either form. The upper bound stays a strict comparison with 4, because there the constant names the first order at which the fade-in no longer runs.

The 17 deserves special care. The timeline header already defines TIMELINE_END_SONG_LAST_ORDER as 17, and timeline_end_song_over, which endpart_frame calls for its return value, uses it together with row 61. The fade-out belongs to that same last order, so its start order should come from that constant instead of being a second, unconnected 17. If the end song ever gains an order, the fade-out then moves along with the end. The row at which it starts, 33, is this effect's own choice and stays local.

The types of the step constants matter because the picture must not change. The angle factors are double literals today: each product with fd is computed in double and then converted to float before it is added or subtracted. I keep those constants double and leave the float conversions in place. The reveal, scroll and fade factors are float literals, so their constants are float. With the same values, types and expression shapes, the arithmetic is the same as before.

I considered writing the angle steps as fractions of pi, since a short expression would read better than sixteen digits. I decide against it, because a quotient can round to a neighbouring double, and a tiny difference accumulates in an angle that is moved every frame. Copying the digits is safe. I also keep the signs where they are: phi1 and phi4 are subtracted and phi2 and phi3 are added, so the constants are plain positive sizes and the direction stays visible at the point of use.

The two pixmap_fade_blit calls are identical: frame to frame, all offsets 0, colour 0, factor s->fade, and the full FRAME_W by FRAME_H. With ten arguments, it takes a moment to see that both simply fade the whole frame in place towards black. A small local helper that takes the frame and the factor says this once. It belongs in the anonymous namespace, because no other file needs it and the shared header cannot change with this work.

Take order 17 with fd 10 and a fade of 0. At row 32, the present test row > 32 fails, so nothing is drawn and fade stays 0. The new test row >= 33 fails as well. At row 33 both tests pass: the frame is blitted with factor 0, and fade then rises by 0.01f times 10 to about 0.1. Drawing still comes before the increase, so the first fade-out frame keeps the old factor.

A second example is order 3 with fd 1, scroll 0 and fade 0.5. Today order > 2 lets scroll grow to 0.1, the frame is drawn with factor 0.5, and order > 1 lowers fade to about 0.49. With the named bounds, order 3 reaches both the scroll's start and the fade-in's start and is still below 4, so the same three things happen in the same sequence. The branch that sets fade to 0 once it is no longer positive also stays as it is.

Tests should pin down the borders, since shifting a bound by one is the one real mistake to make here. The existing tests already step endpart_scroll_and_fade through orders 1, 2 and 3 and through rows 32 and 33 of order 17, and they call endpart_ripple with fd 2. That covers the fade-in's start, the scroll's start and the fade-out's start, so I see no need for new cases. The public function signatures and the state structure stay unchanged, so the benches and tests need no adjustment.

@@ -19,6 +19,26 @@
 constexpr int32_t FRAME_W = 320, FRAME_H = 240;
 constexpr double RIPPLE_K = 0.0160285339468867;
 
+// How far one tick turns the ripple's angles and the blur centre's.
+constexpr double PHI1_STEP = 0.008235242878342177;
+constexpr double PHI2_STEP = 0.0048719886071713365;
+constexpr double PHI3_STEP = 0.0010833078115826875;
+constexpr double PHI4_STEP = 0.004908738521234051;
+constexpr double PSI_STEP = 0.016362461737446838;
+// Block rows revealed, screen rows scrolled and fade gained or lost per tick.
+constexpr float REVEAL_STEP = 0.1f;
+constexpr float SCROLL_STEP = 0.1f;
+constexpr float FADE_STEP = 0.01f;
+
+// Positions in the end song. The frame stays black until FADE_IN_ORDER and
+// fades in before FADE_IN_END_ORDER; the scroll runs from SCROLL_ORDER on;
+// the fade out starts at FADE_OUT_ROW of the song's last order.
+constexpr uint32_t FADE_IN_ORDER = 2;
+constexpr uint32_t SCROLL_ORDER = 3;
+constexpr uint32_t FADE_IN_END_ORDER = 4;
+constexpr uint32_t FADE_OUT_ORDER = uint32_t(TIMELINE_END_SONG_LAST_ORDER);
+constexpr uint32_t FADE_OUT_ROW = 33;
+
 endpart_state endpart;
 
 void endpart_release() {
@@ -26,6 +46,11 @@
     if (p)
       pixmap_free(p);
   endpart = endpart_state{};
+}
+
+// Fades the whole frame in place towards black by the factor.
+void fade_to_black(pixmap* frame, float factor) {
+  pixmap_fade_blit(frame, 0, 0, frame, 0, 0, 0, factor, FRAME_W, FRAME_H);
 }
 } // namespace
 
@@ -40,10 +65,10 @@
       c.u = int32_t(a1 * std::sin((r * h + i) * RIPPLE_K) + 0.5 + (a1 + 68.0) * i * 0.1);
       c.v = int32_t(a2 * std::cos((r * e + i * g) * RIPPLE_K) + 0.5 + r * (a2 + 130.0) * 0.1);
     }
-  s->phi3 += float(0.0010833078115826875 * fd);
-  s->phi4 -= float(0.004908738521234051 * fd);
-  s->phi1 -= float(0.008235242878342177 * fd);
-  s->phi2 += float(0.0048719886071713365 * fd);
+  s->phi1 -= float(PHI1_STEP * fd);
+  s->phi2 += float(PHI2_STEP * fd);
+  s->phi3 += float(PHI3_STEP * fd);
+  s->phi4 -= float(PHI4_STEP * fd);
 }
 
 void endpart_fill(endpart_state* s, float fd) {
@@ -51,7 +76,7 @@
     for (int32_t c = 0; c < ENDPART_BLOCK_COLUMNS; c++)
       block_fill(BLOCK_SIZE * c, BLOCK_SIZE * k, s->work, s->texture, BLOCK_PLAIN, &s->grid[k][c], &s->grid[k][c + 1],
                  &s->grid[k + 1][c], &s->grid[k + 1][c + 1], nullptr);
-  s->reveal = std::min(float(ENDPART_BLOCK_ROWS), s->reveal + 0.1f * fd);
+  s->reveal = std::min(float(ENDPART_BLOCK_ROWS), s->reveal + REVEAL_STEP * fd);
 }
 
 void endpart_add_screen(pixmap* frame, const pixmap* screen, float scroll) {
@@ -68,20 +93,20 @@
 }
 
 void endpart_scroll_and_fade(endpart_state* s, float fd, uint32_t order, uint32_t row) {
-  if (order > 2)
-    s->scroll = std::min(ENDPART_LAST_SCROLL, s->scroll + 0.1f * fd);
-  if (order < 4) {
+  if (order >= SCROLL_ORDER)
+    s->scroll = std::min(ENDPART_LAST_SCROLL, s->scroll + SCROLL_STEP * fd);
+  if (order < FADE_IN_END_ORDER) {
     if (s->fade > 0) {
-      pixmap_fade_blit(s->frame, 0, 0, s->frame, 0, 0, 0, s->fade, FRAME_W, FRAME_H);
-      if (order > 1)
-        s->fade -= 0.01f * fd;
+      fade_to_black(s->frame, s->fade);
+      if (order >= FADE_IN_ORDER)
+        s->fade -= FADE_STEP * fd;
     } else {
       s->fade = 0;
     }
   }
-  if (order > 16 && row > 32) {
-    pixmap_fade_blit(s->frame, 0, 0, s->frame, 0, 0, 0, s->fade, FRAME_W, FRAME_H);
-    s->fade = std::min(1.0f, s->fade + 0.01f * fd);
+  if (order >= FADE_OUT_ORDER && row >= FADE_OUT_ROW) {
+    fade_to_black(s->frame, s->fade);
+    s->fade = std::min(1.0f, s->fade + FADE_STEP * fd);
   }
 }
 
@@ -121,6 +146,6 @@
   radial_blur_scaled(s.frame, s.work, cx, cy, ENDPART_BLUR_WEIGHT, ENDPART_BLUR_DIVISOR);
   endpart_add_screen(s.frame, s.screen, s.scroll);
   endpart_scroll_and_fade(&s, fd, order, row);
-  s.psi += float(0.016362461737446838 * fd);
+  s.psi += float(PSI_STEP * fd);
   return timeline_end_song_over(order, row) ? 0 : 1;
 }
